When an extension already keeps the computer awake and calls chrome.power.requestKeepAwake with the other level, a refusal of the new inhibition also costs it the one it had. The call succeeds, yet nothing prevents sleep any more. A refused change of level should leave the existing inhibition in force, and a later request for the refused level should be tried again.

In the requestKeepAwake branch, `inhibitSleep(display, reason)` is called first, and then `loaded.keepAwake.reset()` runs whatever came back. Only after that does `if (release)` decide whether there is anything to store. The order is right for a change that works, because the new inhibition exists before the old one ends. When `release` is empty, however, the old inhibition has already ended and nothing replaces it. The extension gets `json()` as its reply, so it has no sign that the computer may now sleep.

Take an extension that holds "system" and asks for "display", where `inhibitSleep` returns an empty function. Under the present lines the "system" release runs, `loaded.keepAwake` is empty and `loaded.keepAwakeDisplay` becomes true. Under the new lines the branch replies before touching either member, so "system" is still held and `keepAwakeDisplay` is still false. A second "display" request then compares false with true, does not take the early return, and tries the inhibition again. A repeated "system" request does take the early return, which is correct because that level really is held. If the second "display" attempt succeeds, the "display" inhibition is stored and the "system" release runs once.

The opposite direction needs a decision. If "display" is held and a change to "system" is refused, keeping the old inhibition leaves the screen on longer than the extension now wants. I still prefer that to dropping it: the "display" level also keeps the computer awake, so what the extension asks for is still met, and it can let go at any time. I also considered answering with a `failure` when the inhibition is refused. That would change what extensions receive today, including those that hold nothing, and it would not by itself preserve the old inhibition. The reply therefore stays `json()`.

With the empty case handled by an early return, the explicit reset is no longer needed. Assigning the new `shared_ptr` puts it in place and then drops the previous reference, whose deleter runs the old release, so a successful change still leaves no gap. I move the construction with its deleter into a small helper in the anonymous namespace, so the branch reads as a plain sequence of decisions. The helper must not be given an empty function, since the deleter would throw when calling it, and its comment says so. The comment about a new request taking the last one's place also has to mention that the new inhibition must succeed first.

A test can use the `keepAwake` dependency, which replaces the inhibition through the application. It should grant "system", refuse "display", and check that the first release has not run. It should then grant "display" and check that the "system" release runs exactly once, after the new inhibition is taken. A refused first request with nothing held should still reply with null and leave nothing to release.

@@ -16,6 +16,17 @@
 using nlohmann::json;
 using extensionCall::argument;
 using extensionCall::failure;
+
+// Holds an inhibition for as long as a reference to it is left. The release runs from the deleter,
+// so dropping the last reference ends the inhibition, by a reset, by an assignment or when the
+// owner is destroyed. `release` must not be empty, as calling it would throw.
+std::shared_ptr<std::function<void()>> holdUntilDropped(std::function<void()> release)
+{
+    return std::shared_ptr<std::function<void()>>(new std::function<void()>(std::move(release)), [](std::function<void()>* held) {
+        (*held)();
+        delete held;
+    });
+}
 
 }
 
@@ -55,23 +66,19 @@
         if (!level.is_string() || (level != "system" && level != "display"))
             return reply(failure("Error in invocation of power.requestKeepAwake: 'level' must be \"system\" or \"display\"."));
         bool display = level == "display";
-        // A new request takes the place of the extension's last one.
+        // A new request takes the place of the extension's last one, once its own inhibition is
+        // made.
         if (loaded.keepAwake && loaded.keepAwakeDisplay == display)
             return reply(json());
         std::string reason = formatL("L'extension « %@ » empêche la mise en veille", { loaded.record.name });
         auto release = inhibitSleep(display, reason);
-        // The new inhibition is taken before the old one is let go, so a change of level leaves no
-        // gap.
-        loaded.keepAwake.reset();
-        if (release) {
-            // The release runs from the deleter, so dropping the last reference ends the
-            // inhibition, by a reset or when the owner is destroyed. An empty function is not
-            // stored, as calling it would throw.
-            loaded.keepAwake = std::shared_ptr<std::function<void()>>(new std::function<void()>(std::move(release)), [](std::function<void()>* held) {
-                (*held)();
-                delete held;
-            });
-        }
+        // When the inhibition is refused, the one already held stays, and so does its level: the
+        // next request for the refused level tries again.
+        if (!release)
+            return reply(json());
+        // The new inhibition is taken before the assignment lets the old one go, so a change of
+        // level leaves no gap.
+        loaded.keepAwake = holdUntilDropped(std::move(release));
         loaded.keepAwakeDisplay = display;
         return reply(json());
     }
